Several checks in the running-game save tests say too little when they fail. A board mismatch prints both boards whole, and mismatched goals are not shown in readable form. A missing journey level or puzzle is not named. The unreadable-preference test does not say which of its two inputs failed or what was logged, and the record round trip does not point at the field that changed. Make those failures say what differs and in which case, so that a broken save can be diagnosed from the test output. The checks must stay as strict as they are.

These tests compare big values, and the weak point is what they print when a comparison fails. A board is a vector of row texts, and each row joins its cells with commas. EXPECT_EQ on two such vectors prints both of them in full, so the reader has to hunt for one changed cell among long, nearly equal strings. I want the failure to point at the row and the column.

I add SameRows, which returns a ::testing::AssertionResult. It first compares the vectors with ==, the same comparison EXPECT_EQ makes, so the verdict cannot become looser. Only when they are unequal does it build text: the two row counts, then each differing row with the column of its first difference and both texts. The column is the number of commas before the first mismatching character, so I do not need to split rows into cells.

Take the end of the test about every save of the player record, where the block at row 5, column 5 is emptied before Save. Suppose Save wrote the old rows back. The stored row would hold Block-Block7-0-0 in that place, while the live one probably holds Empty-Empty-0-0. At present the output is two complete boards. With SameRows it reads "9 rows, expected 9" and then lists all nine rows, because the old rows hold never-filled cells that the restore has turned into emptied ones; among them is "row 5, first difference in column 0", followed by just the two texts of that row.

There are two edge cases in that helper. If the vectors differ in length, the loop stops at the shorter one and the row counts in the first line explain the failure. If a row has lost its last cells, the mismatch lies at the end of the shorter text, so the column named can be the last one present and not the first one missing. Both texts are printed beneath it, so I accept that.

The goals have a different problem. GameplayManager::Requirements declares equality but no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of each goal. That tells nobody that a progress of 75 came back as 0. GoalsText writes one line per goal with its mode number, ID, progress and goal. For the killed run the saved side would show "Score 75/500", and a lost progress would show "Score 0/500" on the resumed side, assuming the goal's ID is Score.

I consider teaching GoogleTest to print Requirements through a PrintTo overload. The overload would have to sit in the global namespace beside GameplayManager to be found, and another test source that prints the same type without it would then disagree about the same template instantiation. A plain function in the anonymous namespace avoids that risk. The check becomes EXPECT_TRUE on the same == comparison, which also leaves the byte dump out of the output.

StartJourneyRun asserts that a level and a puzzle exist, but a failure says only that the value is false. I put the journey level and the puzzle id into local ints and add them to the messages. This matters more than usual because a fatal assertion in a helper only leaves the helper. The calling test goes on and may fail again further down, so the first message has to carry the real cause. The lookups receive the same numbers as before.

The unreadable-preference test runs two inputs through an index, and no failure in it says which pass it belongs to. I turn them into named cases, the way a table is usually written, and set SCOPED_TRACE at the top of each pass, so each failure in the loop body carries the name. The inputs are unchanged: the text {not json, and a gridData nested 100,000 arrays deep.

In the same loop the count of "Load Progress Error: " must be one. If it were zero or two, the output would give just the number. LogText adds the captured lines, which show whether the message was reworded, missing or repeated. I cut each line to 200 characters, because the nested input is more than 200,000 characters long and a log line that quoted it would bury everything else. The same text goes on the assertion that a record comes back, since the log is the likeliest place to find why none did.

The last check of that loop looks for Block-Block6-0-0 in row 3 and compares the find result with npos. When it fails, GoogleTest prints the same huge number on both sides, which explains nothing. Streaming row 3 itself shows what the fallback record held in place of the block.

The round trip compares two JSON values that cover the whole record, so a mismatch again prints everything. nlohmann::json::diff already computes the operations that turn one value into the other, each with its path. If the spawner's remaining moves came back as 0 when 4 was written, the message would hold one replace operation with the path to that member and the value 0. I keep EXPECT_EQ and put the result behind it. I name the second JSON value so that it is written once and used in both places.

GoogleTest evaluates streamed operands only when a check fails, so GoalsText, LogText and the JSON comparison cost nothing in a passing run, and SameRows returns right after its equality test. No product code is involved and every expected value stays as it is. What a reviewer should verify is that each rewritten check still rests on the same equality. It is also worth breaking one expectation by hand, for example the emptied cell at row 5, to read the resulting message. I see no need for a permanent test of the helpers, since their only effect on a passing run is the plain comparison.

@@ -14,10 +14,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+
 namespace progress_tests {
 namespace {
 
 using LevelDesign::LevelMode;
+
+// Compares saved rows and, when they differ, names each differing row and the column where the
+// difference starts, so one changed cell need not be searched for in two whole boards.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        const std::string& got = actual[row];
+        const std::string& want = expected[row];
+        if (got == want) continue;
+        // Cells are joined by commas, so the commas before the first difference give its column.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        failure << "\n  row " << row << ", first difference in column " << std::count(got.begin(), at, ',')
+                << "\n    actual   " << got << "\n    expected " << want;
+    }
+    return failure;
+}
+
+// One line per goal, as the goal type has no text form of its own for a failure message.
+std::string GoalsText(const ProgressData::RequirementsMap& goals) {
+    std::ostringstream text;
+    for (const auto& [mode, list] : goals)
+        for (const auto& goal : list)
+            text << "\n  mode " << static_cast<int>(mode) << ": " << goal.ID << " " << goal.Progress << "/" << goal.Goal;
+    return text.str();
+}
+
+// The captured lines, each cut short in case one quotes a very long input.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.Text.substr(0, 200);
+    return text;
+}
 
 // Adds a journey run whose single score goal a test can move by hand, and a placement reported
 // through the same event the tracker listens to.
@@ -26,10 +64,12 @@
     // A journey run on the player's current level, its goals built from the level's puzzle.
     void StartJourneyRun() {
         const auto& design = LevelDesign::LevelDesign::Instance();
-        const auto level = design.GetLevelData(TilvaroUserData::Instance().SecuredData.JourneyLevel);
-        ASSERT_TRUE(level);
-        auto puzzle = design.GetPuzzleData(level->PuzzleId);
-        ASSERT_TRUE(puzzle);
+        const int journeyLevel = TilvaroUserData::Instance().SecuredData.JourneyLevel;
+        const auto level = design.GetLevelData(journeyLevel);
+        ASSERT_TRUE(level) << "no level data for journey level " << journeyLevel;
+        const int puzzleId = level->PuzzleId;
+        auto puzzle = design.GetPuzzleData(puzzleId);
+        ASSERT_TRUE(puzzle) << "no puzzle " << puzzleId << " for journey level " << journeyLevel;
         // One score goal, whatever the shipped puzzle asks, so the test can move it.
         puzzle->Mode = LevelMode::Score;
         // Starts from an empty score configuration, so nothing of a shipped one remains beside the
@@ -172,7 +212,7 @@
     ASSERT_NE(stored, nullptr);
     // Both sides were written from the same live board before any restore, so never-filled cells
     // match without HeldCells.
-    EXPECT_EQ(stored->gridData, expectedRows);
+    EXPECT_TRUE(SameRows(stored->gridData, expectedRows));
     EXPECT_EQ(stored->levelupSystemData.totalPoints, 340);
     EXPECT_EQ(stored->requirementsProgress->at(LevelMode::Score).at(0).Progress, 340);
 
@@ -192,7 +232,7 @@
     Relaunch();
     auto resumed = tracker->GetGameProgress(GameMode::Mode9X9LevelBase);
     ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(resumed->gridData, afterBooster);
+    EXPECT_TRUE(SameRows(resumed->gridData, afterBooster));
 }
 
 TEST_F(GameProgressTrackerTest, AKilledRunResumesWithTheSameBoardScoreAndGoals) {
@@ -223,11 +263,13 @@
 
     // Cells that were never filled come back as emptied ones, so the saved rows are put in that
     // form before comparing.
-    EXPECT_EQ(BoardProgress::GetGridData(*board), HeldCells(rows));
+    EXPECT_TRUE(SameRows(BoardProgress::GetGridData(*board), HeldCells(rows)));
     EXPECT_EQ(Cell(2, 2).Hp(), 1);
     EXPECT_EQ(levels->baseData.totalPoints, 75);
     EXPECT_EQ(levels->baseData.bestCombo, 2);
-    EXPECT_EQ(*goals->RequirementsProgress(), goalsBefore);
+    EXPECT_TRUE(*goals->RequirementsProgress() == goalsBefore)
+        << "resumed goals:" << GoalsText(*goals->RequirementsProgress())
+        << "\nsaved goals:" << GoalsText(goalsBefore);
 }
 
 TEST_F(GameProgressTrackerTest, AJourneyRecordOfAnotherOrMissingLevelStartsTheLevelFresh) {
@@ -306,20 +348,29 @@
     // A good record is saved first, so the test can tell whether an unreadable preference hides
     // it.
     tracker->SaveProgress();
-    // Malformed, or nested 100,000 deep: refused before parsing either way.
-    for (int start = 0; start < 2; ++start) {
-        engine::Preferences::Instance().SetString(
-            key, start == 0 ? std::string("{not json") : "{\"gridData\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    // Refused before parsing either way.
+    const std::vector<Case> cases = {
+        {"malformed", "{not json"},
+        {"nested 100,000 deep", "{\"gridData\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        engine::Preferences::Instance().SetString(key, c.Text);
         // A new capture on each pass, so the expected count of one belongs to a single load.
         engine::LogCapture log;
         auto record = tracker->GetGameProgress(GameMode::Mode9x9Normal);
-        EXPECT_EQ(log.Count("Load Progress Error: "), 1u);
+        EXPECT_EQ(log.Count("Load Progress Error: "), 1u) << LogText(log);
         // Unlike a record that was taken over, an unreadable one keeps its key, so the next load
         // meets it again and logs it again.
         EXPECT_TRUE(engine::Preferences::Instance().HasKey(key));
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << LogText(log);
         // The load falls back to the saved run, whose row 3 has the block placed above.
-        EXPECT_NE(record->gridData.at(3).find("Block-Block6-0-0"), std::string::npos);
+        EXPECT_NE(record->gridData.at(3).find("Block-Block6-0-0"), std::string::npos)
+            << "row 3: " << record->gridData.at(3);
     }
 }
 
@@ -338,7 +389,8 @@
     ASSERT_NE(read, nullptr);
     // Writing the read record again and comparing the two JSON values covers all written fields at
     // once, including those not checked by name below.
-    EXPECT_EQ(ProgressDataJson::Write(*read), written);
+    const nlohmann::json rewritten = ProgressDataJson::Write(*read);
+    EXPECT_EQ(rewritten, written) << "changed on the way: " << nlohmann::json::diff(written, rewritten).dump(2);
     ASSERT_TRUE(read->puzzleData);
     EXPECT_EQ(read->puzzleData->Id, goals->CurrentPuzzleData()->Id);
     EXPECT_EQ(read->scoreModeMultiplierSpawner->SpawnedValues, (std::map<int, int>{{304, 2}}));
